The mission cycle tests spell out the same checks several times: that an event count stays put over more frames, that the drill is back on the hangar centre, that a return takes one frame, and that the launch leaves none of its components behind. The copies have drifted: the double-reset test compares only the drill's x with the centre, so a return that got the height wrong would pass there. State each of these expectations once and have the tests share it, with x and y compared wherever a return is checked. No existing check may be lost or loosened.

Three kinds of expectation are written out by hand more than once in these tests. The launch test and the test with a press during the move both run thirty frames and then expect one arrival. The double-reset test does the same with five frames and the return count. The launch test and the two-mission test both check that the drill has neither a HangarDrillMover nor a ReachedStartPositionEvent left. The two-mission test and the double-reset test both compare the drill with hangarCenterTarget.

The repetition matters because the copies no longer agree. The two-mission test compares at.x and at.y with the centre, while the double-reset test compares only Position().x. The missing y comparison is easy to overlook, because the line reads like a complete position check. The component check also has two spellings: GetComponent compared with nullptr in one test, and GetComponents with empty() in the other.

A concrete case shows the gap. The double-reset test puts the drill at x 3 and y -12 before it asks for the return. Suppose the return set x to the centre's x but left y at -12. The present lines see one return, see it still at one after five frames, find x equal to the centre's x, and pass. With a check that also compares y, the same faulty return fails, as long as the centre's y is not -12, which is probably so since the centre is where the drills stand in the hangar.

I put the shared expectations in the fixture, next to FramesToArrival, because they need Frame, the cycle's events, the hangar and the two counters, which the fixture already reaches. Free functions would have to take most of these as parameters. The test support header is the other possible home, but the return and the launch components belong to the mission cycle, so I keep them with the tests that use them.

ExpectSteady takes a counter, the expected count and a number of frames. It checks the count, runs the frames and checks again. That is exactly the sequence the double-reset test has now with 1 and 5. For the two arrival tests, which use 1 and 30, it adds a check before the thirty frames. That extra check is safe: both tests reach this point only after FramesToArrival has seen the count rise, and the counter only ever increments, so a final value of 1 means it was already 1. If a second arrival came ten frames later, the present lines would read 2 at the end and fail, and the second comparison in ExpectSteady reads the same 2 and fails too.

ExpectAtHangarCentre keeps the exact comparison with EXPECT_EQ on x and y. I do not relax it to a tolerance, since MissionEndDrillPositionReset promises a jump exactly onto the centre and the two-mission test already relies on that. I leave z out, because no present check compares it and this work gives no reason to demand it. The double-reset test gains the y comparison this way, and the two-mission test already expects the same y from the same kind of return.

ReturnToHangar covers the step that both return tests share: raise onCameraFinishedCuttingToHangar, run one frame, and expect the given number of returns. It ends with the position check. In the two-mission test it replaces the present sequence, with mission as the count. At the end of the double-reset test it stands for the later request with a count of 2. The drill is already on the centre there, so the position check only says that the second return leaves it in place. The opening of that test raises the event twice and looks at the state before the frame, so I leave that part written out; hiding it would hide what the test is about.

ExpectLaunchPiecesGone uses the GetComponents spelling for both types. GetComponent returns the first match or nullptr, and GetComponents collects every match from the same component list, so an empty vector and a null pointer say the same thing. Nothing is weakened for the launch test.

The cost of shared checks is that a failure points at a line in the fixture instead of the line in the test. I accept that here. In the two-mission loop SCOPED_TRACE still names the mission, and the test name narrows down the rest. The second comparison in ExpectSteady also prints how many frames have passed, so it can be told apart from the first. All the checks stay EXPECT, so a failure still lets the rest of the test run as it does today, and the ASSERT_GT on FramesToArrival stays in the test bodies, where it can end the test.

No production code has to change, and no new test is needed, because these are the tests themselves. What they should keep pinning down is one arrival per launch, one return per finished request, no launch components left over, and a drill exactly on the centre in x and y. The arrivals comparison in the two-mission loop remains a line of its own, since it concerns the launch and not the return.

@@ -51,6 +51,36 @@
     }
     return -1;
   }
+
+  /// counter reads count now, and still does after that many more frames.
+  void ExpectSteady(const EventCounter& counter, int count, int frames) {
+    EXPECT_EQ(counter.Count(), count);
+    for (int i = 0; i < frames; ++i) Frame();
+    EXPECT_EQ(counter.Count(), count) << "after " << frames << " more frames";
+  }
+
+  /// The drill stands exactly on the hangar centre.
+  void ExpectAtHangarCentre(engine::GameObject& drill) {
+    const engine::Vector3 centre = hangar.hangarCenterTarget->transform().Position();
+    const engine::Vector3 at = drill.transform().Position();
+    EXPECT_EQ(at.x, centre.x);
+    EXPECT_EQ(at.y, centre.y);
+  }
+
+  /// Asks for the return and runs the one frame it takes: there have then been
+  /// count returns, and the drill is at the hangar centre.
+  void ReturnToHangar(engine::GameObject& drill, int count) {
+    cycle.onCameraFinishedCuttingToHangar->Raise();
+    Frame();
+    EXPECT_EQ(returns->Count(), count);
+    ExpectAtHangarCentre(drill);
+  }
+
+  /// Nothing the launch put on the drill is left there.
+  void ExpectLaunchPiecesGone(engine::GameObject& drill) {
+    EXPECT_TRUE(drill.GetComponents<HangarDrillMover>().empty());
+    EXPECT_TRUE(drill.GetComponents<ReachedStartPositionEvent>().empty());
+  }
 };
 
 TEST_F(MissionCycleTest, TheLaunchTakesTheDistanceOverEightAndArrivesOnce) {
@@ -65,10 +95,8 @@
   const engine::Vector3 at = drill.transform().Position();
   EXPECT_FLOAT_EQ(at.x, 0.0f);
   EXPECT_FLOAT_EQ(at.y, -6.0f);
-  for (int i = 0; i < 30; ++i) Frame();
-  EXPECT_EQ(arrivals->Count(), 1);
-  EXPECT_EQ(drill.GetComponent<HangarDrillMover>(), nullptr);
-  EXPECT_EQ(drill.GetComponent<ReachedStartPositionEvent>(), nullptr);
+  ExpectSteady(*arrivals, 1, 30);
+  ExpectLaunchPiecesGone(drill);
 }
 
 TEST_F(MissionCycleTest, APressWhileTheDrillIsOnItsWayIsIgnored) {
@@ -77,13 +105,11 @@
   cycle.onLaunchButtonPressed->Raise();
   EXPECT_EQ(SelectedObject().GetComponents<HangarDrillMover>().size(), 1u);
   ASSERT_GT(FramesToArrival(), 0);
-  for (int i = 0; i < 30; ++i) Frame();
-  EXPECT_EQ(arrivals->Count(), 1);
+  ExpectSteady(*arrivals, 1, 30);
 }
 
 TEST_F(MissionCycleTest, ASecondCycleLaunchesAndReturnsAgainWithNothingLeftOver) {
   engine::GameObject& drill = SelectedObject();
-  const engine::Vector3 centre = hangar.hangarCenterTarget->transform().Position();
   for (int mission = 1; mission <= 2; ++mission) {
     SCOPED_TRACE(mission);
     cycle.onLaunchButtonPressed->Raise();
@@ -91,15 +117,9 @@
     ASSERT_GT(FramesToArrival(), 0);
     drill.transform().SetPosition({1.25f, -40.0f, 0.0f});  // wherever the mission left it
     cycle.onClaimBountyButtonPressed->Raise();
-    cycle.onCameraFinishedCuttingToHangar->Raise();
-    Frame();
-    EXPECT_EQ(returns->Count(), mission);
+    ReturnToHangar(drill, mission);
     EXPECT_EQ(arrivals->Count(), mission);
-    const engine::Vector3 at = drill.transform().Position();
-    EXPECT_EQ(at.x, centre.x);
-    EXPECT_EQ(at.y, centre.y);
-    EXPECT_TRUE(drill.GetComponents<HangarDrillMover>().empty());
-    EXPECT_TRUE(drill.GetComponents<ReachedStartPositionEvent>().empty());
+    ExpectLaunchPiecesGone(drill);
     hangar.drillToggle->EnableInactiveDrills();  // the hangar's answer to the return
   }
 }
@@ -113,15 +133,11 @@
   EXPECT_EQ(returns->Count(), 0);
   EXPECT_EQ(drill.transform().Position().y, -12.0f);  // not before the next frame
   Frame();
-  EXPECT_EQ(returns->Count(), 1);
-  for (int i = 0; i < 5; ++i) Frame();
-  EXPECT_EQ(returns->Count(), 1);
-  EXPECT_EQ(drill.transform().Position().x, hangar.hangarCenterTarget->transform().Position().x);
+  ExpectSteady(*returns, 1, 5);
+  ExpectAtHangarCentre(drill);
 
   // A later request, once that return is done, is a return of its own.
-  cycle.onCameraFinishedCuttingToHangar->Raise();
-  Frame();
-  EXPECT_EQ(returns->Count(), 2);
+  ReturnToHangar(drill, 2);
 }
 
 TEST_F(MissionCycleTest, TheClaimIsAnnouncedBeforeTheStoreIsSaved) {
